The public key tests parse strings only through the one-argument parsePublicKey, so nothing checks the caller-supplied cache, the null cache, or the decoder that takes raw bytes. A cache that kept a failed key, or was never consulted, would go unnoticed. Please run every row of the message table without a cache and repeatedly against a fresh one, and show that a held point is what gets returned. Congruent X values should be held separately. Also cover raw-byte decoding with its unprefixed messages, lengths next to 33 and 65, and hybrid keys that are out of range or off the curve.

The table test ends in a loop that makes one call per row, parsePublicKey(c.input), and compares Describe of the result with c.want. That is the overload without a cache argument, which according to its header uses the calling thread's cache. Each row is parsed once there, so the loop gives no row a deliberate second or third lookup.

The header promises more than that. The second overload takes an ECDSAKeyCache pointer, with null meaning no cache, and a key that fails is never kept, so it fails the same way every time. decodeSecp256k1PublicKey is also public and is documented to fail with the decoder's own message. None of these promises is pinned by the loop as it stands.

The admission rule in KeyCache decides how a cached test has to look. Insert returns null on a key's first miss and only records a tag, so the first parse leaves size() at 0. The second miss admits the key, and from the third lookup on Find can answer. Parsing twice would therefore exercise admission but never a hit, so three passes are the minimum for a valid key.

I put those passes into a helper, ExpectCachedParses, which builds its own small cache for one input. On each pass it compares the full text and then the cache size. For a valid key the size must be 0 after the first pass and 1 after the second and third. For a failing key it must be 0 throughout. The helper decides which applies by looking at whether the wanted text starts with "point ", which Describe produces only for a decoded point.

Take the compressed even key in hex as an example. Today that row makes one call and is compared with even_point once. With the helper it is also parsed with a null cache and then three times with the fresh cache, giving even_point each time and sizes 0, 1 and 1. The empty string gives "error: invalid public key format: pubkey string is empty" on all three passes, with the size staying at 0.

A fresh cache per row matters. Several rows describe the same point in different encodings, and a shared cache would make the expected size depend on the order of the table. The thread's cache would be worse, because it lives across tests and other parses may already have filled it. Keeping the one-argument call in the loop still covers the default path.

Equal text and the right size still do not prove that a hit is used. An implementation that filled the cache and then decoded again anyway would pass the three passes. To tell the two apart, the last test admits the even key, fetches its entry with Find, and overwrites the point with the odd key's point. A parse through that cache must then give odd_point, while a parse with nullptr must still give even_point.

That same test can settle what the cache key is. It admits the key with one hex parse followed by one base64 parse. Both texts decode to the same 33 bytes, so the second parse is the second miss and the size becomes 1. If the cache went by the text instead, each string would have missed once and the size would be 0. After the swap, both texts must return the planted point.

The congruent X test needs the opposite check. X = 1 and X = p + 1 give the same point, yet their bytes differ, and Find compares the whole key. I parse each spelling twice against one cache, expect the same description as small each time, and expect two entries at the end. This guards against someone reducing X before the lookup, or describing the cache as one entry per point.

For the raw decoder I prefer a short separate test to another column in the table. Many rows of the table are about text, such as the "0x" spelling or a trailing line break, and have no sensible byte form. The separate test checks that an empty span yields "error: pubkey string is empty" without the "invalid public key format: " part, and that 66 hex digits passed as bytes are reported as length 66 because no text decoding happens there.

The lengths in the table can also be tighter. Twenty bytes is far from either accepted size, so a comparison that is off by one would not show up in that row. Rows of 32, 34 and 66 bytes sit right beside 33 and 65. They have to be given in base64, because 34 bytes in hex make 68 characters, which are themselves valid base64 and would be read as 51 bytes.

Hybrid keys are thin in the range checks. The range row with prefix 6 uses ones for both coordinates and stops at parity, so no hybrid input gets past parity and then fails on range. I add x = p with the even y under prefix 6, and y = p under prefix 7. The prime ends in 0x2f and is odd, so 7 matches it, and the wanted text is "pubkey Y parameter is >= to P".

The off_curve comment needs mending along with its rows. It says that 6 or 7 could stop at the parity check, but the buffer starts from the even key and has the lowest bit of y flipped, so its y is always odd. Prefix 7 therefore agrees with the parity and reaches the curve check, while prefix 6 must fail with "ybit doesn't match oddness". Having both rows also fixes the order of those two rules for a key that breaks both.

The one thing I take on trust is that parsePublicKey calls Insert only after a successful decode. KeyCache offers no way to remove an entry, so with failed keys never kept this is almost certainly the order, but it still has to be checked by running the suite. The file's opening comment also has to change, since it describes one table and one comparison of parses and says nothing of the cache or of raw bytes.

@@ -1,15 +1,19 @@
 /*
- * Feeds key strings through parsePublicKey and compares the outcome as text, so one string
- * equality covers both decoded points and exact error wording. Describe turns the Result into that
- * text; the table test sets it against fixed expectations built from one even-y and one odd-y key,
- * while the second test compares two parses of congruent X values with each other. The
- * expectations also pin which check wins when an input breaks several rules.
+ * Feeds keys through parsePublicKey and decodeSecp256k1PublicKey and compares the outcome as text,
+ * so one string equality covers both decoded points and exact error wording. Describe turns the
+ * Result into that text; the table test sets it against fixed expectations built from one even-y
+ * and one odd-y key, with the thread's cache, with none and with a fresh one. The expectations also
+ * pin which check wins when an input breaks several rules. The other tests cover raw bytes,
+ * congruent X values, and that a key held by the cache is answered from it.
  */
 #include "signature/ecdsa/public_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signature/crypto_backend.h"
@@ -18,6 +22,7 @@
 namespace orvanta::signature::ecdsa {
 namespace {
 
+using test::AsBytes;
 using test::Concat;
 using test::EvenAndOddKeys;
 using test::FromHex;
@@ -45,6 +50,19 @@
     return "unserializable point";
   }
   return "point " + ToHex(out);
+}
+
+// Parses input three times against a cache of its own. For a valid key these are the first miss,
+// which only leaves a mark, the second miss, which admits the key, and a hit. A key that fails must
+// never be held and must fail with the same text each time.
+void ExpectCachedParses(const std::string& input, const std::string& want) {
+  const bool valid = want.starts_with("point ");
+  ECDSAKeyCache cache(4);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Describe(parsePublicKey(input, &cache)), want);
+    EXPECT_EQ(cache.size(), valid && pass >= 2 ? 1u : 0u);
+  }
 }
 
 // The want field holds the complete text Describe must return, not a fragment of it.
@@ -67,9 +85,10 @@
   const std::vector<uint8_t> ones(32, 0xFF);
   const std::vector<uint8_t> prefix04 = {0x04};
   const std::vector<uint8_t> prefix06 = {0x06};
+  const std::vector<uint8_t> prefix07 = {0x07};
   std::vector<uint8_t> off_curve(even.begin(), even.end());
-  // Flipping the lowest bit of y also flips its parity, so the off-curve rows use prefixes 4 and
-  // 5, which accept either parity; 6 or 7 could stop at the parity check instead.
+  // Flipping the lowest bit of the even y makes it odd, so prefix 7 agrees with it and reaches the
+  // curve check, as 4 and 5 do with either parity; prefix 6 stops at the parity check.
   off_curve[64] ^= 1;
   const std::string bad = "error: invalid public key format: ";
 
@@ -85,6 +104,12 @@
        "error: public key must be base64 or hex encoded"},
       {"20 bytes", ToBase64(std::vector<uint8_t>(20, 7)),
        bad + "invalid pub key length 20"},
+      {"32 bytes", ToBase64(std::vector<uint8_t>(32, 2)),
+       bad + "invalid pub key length 32"},
+      {"34 bytes", ToBase64(std::vector<uint8_t>(34, 2)),
+       bad + "invalid pub key length 34"},
+      {"66 bytes", ToBase64(std::vector<uint8_t>(66, 4)),
+       bad + "invalid pub key length 66"},
       {"x||y in base64", ToBase64(even.subspan(1)),
        bad + "invalid pub key length 64"},
       {"x||y in hex reads as base64", ToHex(even.subspan(1)),
@@ -115,12 +140,21 @@
        bad + "pubkey X parameter is >= to P"},
       {"y = p", ToHex(Concat({even.first(33), p})),
        bad + "pubkey Y parameter is >= to P"},
+      {"0x06, x = p", ToHex(Concat({prefix06, p, even.subspan(33)})),
+       bad + "pubkey X parameter is >= to P"},
+      // p is odd, so prefix 7 passes the parity check.
+      {"0x07, y = p", ToHex(Concat({prefix07, even.subspan(1, 32), p})),
+       bad + "pubkey Y parameter is >= to P"},
       {"x and y too large", ToHex(Concat({prefix04, ones, ones})),
        bad + "pubkey X parameter is >= to P"},
       {"parity before range", ToHex(Concat({prefix06, ones, ones})),
        bad + "ybit doesn't match oddness"},
       {"off the curve", ToHex(off_curve),
        bad + "pubkey isn't on secp256k1 curve"},
+      {"off the curve, 0x07", ToHex(WithPrefix(off_curve, 0x07)),
+       bad + "pubkey isn't on secp256k1 curve"},
+      {"parity before curve", ToHex(WithPrefix(off_curve, 0x06)),
+       bad + "ybit doesn't match oddness"},
       {"off the curve, 0x05", ToHex(WithPrefix(off_curve, 0x05)),
        bad + "pubkey isn't on secp256k1 curve"},
       // 7 is not a square mod p, so X = 0 has no point.
@@ -132,7 +166,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(parsePublicKey(c.input)), c.want);
-  }
+    EXPECT_EQ(Describe(parsePublicKey(c.input, nullptr)), c.want);
+    ExpectCachedParses(c.input, c.want);
+  }
+}
+
+// The decoder reports its own message alone; "invalid public key format: " is parsePublicKey's.
+TEST(DecodeSecp256k1PublicKeyTest, RawBytes) {
+  const KeyPair keys = EvenAndOddKeys();
+  const std::string odd_point = "point " + ToHex(keys.odd.uncompressed);
+  const auto decode = [](std::span<const uint8_t> bytes) {
+    return Describe(decodeSecp256k1PublicKey(bytes));
+  };
+  EXPECT_EQ(decode(keys.odd.compressed), odd_point);
+  EXPECT_EQ(decode(keys.odd.uncompressed), odd_point);
+  EXPECT_EQ(decode(WithPrefix(keys.odd.uncompressed, 0x07)), odd_point);
+  EXPECT_EQ(decode(WithPrefix(keys.odd.uncompressed, 0x06)),
+            "error: ybit doesn't match oddness");
+  EXPECT_EQ(decode(WithPrefix(keys.odd.compressed, 0x04)),
+            "error: invalid magic in compressed pubkey string: 4");
+  EXPECT_EQ(decode({}), "error: pubkey string is empty");
+  // Text is not decoded here: 66 hex digits are just 66 bytes.
+  const std::string text = ToHex(keys.odd.compressed);
+  EXPECT_EQ(decode(AsBytes(text)), "error: invalid pub key length 66");
 }
 
 TEST(ParsePublicKeyTest, CompressedXFromPUpwardActsAsXMinusP) {
@@ -149,6 +205,13 @@
     ASSERT_TRUE(small) << small.error().message;
     EXPECT_EQ(Describe(parsePublicKey(prefix + ToHex(p_plus_1))),
               Describe(small));
+    // The cache goes by the bytes, not the point, so each spelling of X gets its own entry.
+    ECDSAKeyCache cache(4);
+    for (const std::string& text : {prefix + one, prefix + ToHex(p_plus_1)}) {
+      EXPECT_EQ(Describe(parsePublicKey(text, &cache)), Describe(small));
+      EXPECT_EQ(Describe(parsePublicKey(text, &cache)), Describe(small));
+    }
+    EXPECT_EQ(cache.size(), 2u);
     // 2^32 + 976 is 0x1000003d0, nine digits, hence 55 zeros to reach 64.
     EXPECT_EQ(
         Describe(parsePublicKey(prefix + std::string(64, 'f'))),
@@ -156,5 +219,29 @@
   }
 }
 
+TEST(ParsePublicKeyCacheTest, HeldPointAnswersBothEncodings) {
+  const KeyPair keys = EvenAndOddKeys();
+  const std::string hex = ToHex(keys.even.compressed);
+  const std::string base64 = ToBase64(keys.even.compressed);
+  const std::string even_point = "point " + ToHex(keys.even.uncompressed);
+  const std::string odd_point = "point " + ToHex(keys.odd.uncompressed);
+  ECDSAKeyCache cache(4);
+  // Both texts hold the same 33 bytes, so the second parse is the second miss and admits the key.
+  EXPECT_EQ(Describe(parsePublicKey(hex, &cache)), even_point);
+  EXPECT_EQ(Describe(parsePublicKey(base64, &cache)), even_point);
+  EXPECT_EQ(cache.size(), 1u);
+
+  uint64_t hash = 0;
+  ECDSAPublicKey* held = cache.Find(keys.even.compressed, &hash);
+  ASSERT_NE(held, nullptr);
+  // A hit and a fresh decode look alike until the held point is swapped for the other key's.
+  const auto odd = parsePublicKey(ToHex(keys.odd.compressed), nullptr);
+  ASSERT_TRUE(odd) << odd.error().message;
+  *held = *odd;
+  EXPECT_EQ(Describe(parsePublicKey(hex, &cache)), odd_point);
+  EXPECT_EQ(Describe(parsePublicKey(base64, &cache)), odd_point);
+  EXPECT_EQ(Describe(parsePublicKey(hex, nullptr)), even_point);
+}
+
 }  // namespace
 }  // namespace orvanta::signature::ecdsa
